The data version check compares KR_QLVersion with "080000" as text, so it is right only when the version keeps its leading zero. Data marked "70000" or "7.5" passes without a word although it is too old, while "08.00.00" is called invalid although it is recent enough. Please let the check also understand a five-digit version without the leading zero and a version written with points, with or without a revision, and judge these by their numbers. Six-digit versions, a missing version and other text should be judged as today, and the message should keep its wording.

CheckDataVersion reads the KR_QLVersion property and shows an information box when the text sorts below "080000". The comparison is QString's operator<, which goes character by character. The comment beside it already admits the limit: versions are ordered rightly only with the leading zero. Nothing in the function enforces that zero or notices when it is absent.

The cause is that the first character decides almost everything. "080000" begins with '0', so any version whose first character is '1' to '9' sorts above it, whatever number it stands for. That is harmless for "100000", but wrong for an old version that has lost its zero or is written with points.

Losing the zero is easy to imagine. The database layer keeps property values as Variant, and a whole number turned into text has no leading zero, so a version saved as a number probably comes back with five digits. The check runs at start-up and after a backup is restored, and the second case is where old data is most likely to turn up. A silent pass there defeats the purpose of the box.

Take "70000" first. Today '7' is compared with '0', the text is not less than "080000", and no box appears. With the new reading it is cut into 7, 00 and 00, which gives the numbers 7, 0, 0. These are less than 8, 0, 0, so the box appears with "Invalid Version of Date Base: 70000".

Now take "08.00.00". Today the first two characters match, and then '.' is compared with '0'. The point has the lower code, so the text sorts below "080000" and the user is told that the version is invalid. Read as numbers it is 8, 0, 0, which equals the oldest accepted version, so no box appears. This is the one kind of input where a warning goes away, and the request says so.

I read a version into three numbers: main number, sub-number and revision. A std::array<int, 3> fits well, because its own operator< compares the elements in order, which is exactly the ordering of versions. I could also parse the whole text with toInt and compare with 80000, but that handles only the five-digit form and gives no meaning to the points.

Padding a five-digit text with a zero before the existing text comparison would be shorter still. It has the same drawback: pointed versions would need their own padding for each part, and the result would be a text comparison that again depends on a hidden form. Three numbers make the rule explicit for both notations.

For digits without points I cut from the right: the last two digits are the revision, the two before them the sub-number, and the rest the main number. The digit that can be missing is the first one, so this cut is correct for five and for six digits alike. Cutting from the left would turn "70000" into 70, 00 and 0, which would look newer than everything.

A text with a point is split at the points and must give two or three parts of one or two decimal digits each. A missing revision counts as 0, so "8.0" equals "8.0.0" and "7.5" is older than either. I check the digits by hand instead of relying on toInt, because toInt also accepts a sign or surrounding blanks, and neither belongs in a part of a version.

Anything else stays with the text comparison. A missing version is empty, yields no numbers, and is still less than "080000", so its box still appears. A text such as "8a" also yields no numbers and sorts above "080000" as before. Keeping this fallback means that I do not decide anew what to do with a property nobody can read as a version, which is a separate question.

Six-digit versions cannot change their outcome. For two texts of six decimal digits, character order and numeric order are the same, and cutting both at the same positions keeps that order. So "079999" still warns, while "080000" and "090000" still pass. The five-digit text "08000" sorts below today and also reads as main number 0, so it still warns.

The prompt keeps its text and shows the version as it is stored, not a normalised form. Support staff can then find the exact value in the database, and anyone who relies on the message for a six-digit version gets the same string. The null check on the database object also stays: without one, the version is empty and is treated as missing. The oldest accepted version becomes a named constant beside the settings root, and the comment about the leading zero goes, since it would no longer be true.

Tests should set KR_QLVersion and watch for the box through the message handler. "70000", "7.5" and "7.5.1" must show it with the stored text at the end, and "80000", "8.0", "08.00.00" and "10.0" must not. I would add "079999", "080000" and the missing property to pin down what stays the same, and "8." to show that an incomplete pointed version falls back to the text comparison, where it passes as it does now.

@@ -4,6 +4,8 @@
  * SetDatabase. Pointer and owner must therefore change together, the pointer being cleared first.
  * At shut-down CloseAllRecordsets has to run before ReleaseDatabase, as it finds the recordsets
  * through that pointer.
+ * The data version is judged by its numbers, whether it is written in digits alone, with or
+ * without the leading zero, or with points.
  */
 #include "modGlobalDatabase.h"
 
@@ -19,7 +21,10 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace modGlobal {
 
@@ -32,6 +37,13 @@
 
 const QString kMachineRoot = QStringLiteral("SOFTWARE\\vandel\\Quillora\\9.0\\");
 
+// The oldest data version accepted without a message: two digits each for the main number, the
+// sub-number and the revision.
+const QString kOldestDataVersion = QStringLiteral("080000");
+
+// Main number, sub-number and revision of a data version, compared in this order.
+using DataVersion = std::array<int, 3>;
+
 // "&H" followed by up to two characters, read up to the first non-hexadecimal digit.
 int hexValue(const QString& pair) {
     int value = 0;
@@ -43,6 +55,51 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// One or two decimal digits as a number; nullopt for any other text.
+std::optional<int> versionPart(const QString& part) {
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads a version in digits alone ("080000", or "80000" without the leading zero) or with points
+// ("8.0.0", or "8.0" without a revision). nullopt for any other text, the empty one included.
+std::optional<DataVersion> readDataVersion(const QString& text) {
+    QStringList parts;
+    if (text.contains(QLatin1Char('.'))) {
+        parts = text.split(QLatin1Char('.'));
+    } else if (text.size() == 5 || text.size() == 6) {
+        // Cut from the right, as the digit that may be missing is the first one.
+        parts << text.left(text.size() - 4) << text.mid(text.size() - 4, 2) << text.right(2);
+    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    DataVersion version{}; // a revision left out counts as 0
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<int> part = versionPart(parts.at(i));
+        if (!part)
+            return std::nullopt;
+        version[size_t(i)] = *part;
+    }
+    return version;
+}
+
+// Whether version is older than oldest. When one of them cannot be read as numbers, the texts
+// are compared character by character.
+bool isOlderVersion(const QString& version, const QString& oldest) {
+    const std::optional<DataVersion> found = readDataVersion(version);
+    const std::optional<DataVersion> needed = readDataVersion(oldest);
+    if (found && needed)
+        return *found < *needed;
+    return version < oldest;
 }
 
 } // namespace
@@ -96,9 +153,9 @@
 void CheckDataVersion() {
     clsDatabase* db = Database();
     const QString version = db ? db->UserDefined(QStringLiteral("KR_QLVersion")) : QString();
-    // Compared as text, character by character, which orders versions rightly only with the
-    // leading zero. A missing version is empty and sorts below everything.
-    if (version < QStringLiteral("080000"))
+    // A missing version is empty: it has no numbers to compare and sorts below everything. The
+    // message shows the version as it is stored.
+    if (isOlderVersion(version, kOldestDataVersion))
         MQLGlobal::ShowMessage(QString(),
                                QStringLiteral("Invalid Version of Date Base: ") + version,
                                MQLGlobal::vbInformation, MQLGlobal::vbOKOnly);
